The symbol corpus also makes PDF417, DataMatrix and QR symbols, but its tests hardly look at them. They check row heights and the overall height of a PDF417 drawing, so a symbol drawn mirrored, upside down or with wrong modules would still pass. Please cover these three symbologies properly: the truth they give, the fixed patterns in the encoded grid, the drawn modules at whole and fractional widths, repeatable degradation for a QR symbol, and the clean samples that the corpus builder makes by default. Existing checks must stay as strict as they are.

The weak spot shows most clearly in the stacked-row test. It renders a PDF417 symbol into `im`, and then compares only `where.bottom - where.top` with `g.rows * 6.0`. The pixels in `im` are never read. A drawing with the right height and entirely wrong contents would pass, although the contents are what a reader has to decode.

The QR part of that test is thinner still. It encodes "HELLO" and checks that every row height is 1, and nothing is drawn. DataMatrix does not appear there at all, although its modules are square too, so the same expectation holds for it. The corpus exists to be ground truth for readers, so an unnoticed fault in a 2D symbol would probably be blamed on the reader that fails on it.

I want checks of two independent kinds. One compares the drawing with the grid, and the other compares the grid with something the encoder does not supply. With the first kind alone, a grid that is transposed or mirrored when it is copied from the encoder would be drawn faithfully, and nothing would complain.

For the grid I use the fixed patterns of each symbology. A QR symbol has a 7 by 7 finder in three corners: a dark 3 by 3 core, a light ring and a dark ring. With `ring` as the larger of the row and column distances from the finder's centre, a module is light exactly when `ring` is 2. A DataMatrix symbol has a solid left column and a solid bottom row, while the top row and the right column alternate. Each PDF417 row begins with one 17-module start pattern and ends with one 18-module stop pattern.

These patterns also pin the orientation. If the QR grid were flipped left to right, the corner without a finder would move to the bottom left, where the test expects one. If the DataMatrix grid were upside down, its solid row would be at the top, where only the even columns may be dark. I do not assert that DataMatrix is square, because the encoder may choose a rectangular size. The edge rules hold for both shapes.

For the drawing I add a helper, `expectModulesDrawn`, which samples one pixel at the centre of each module. It expects 25 where the grid is dark and 235 where it is light, the ink and paper greys of a clean image. It walks down the image by `rowHeight[r] * px`, so the same code serves PDF417 rows that are 3 modules high and QR rows that are 1 high. It also asserts that the placement lies inside the image before it indexes any pixel.

Centre sampling is simpler than extending the run comparison that suits a single linear row. It also works at fractional widths. If a module is at least 2 pixels wide, the pixel that contains its centre lies wholly inside the module, whatever the fractional offset. Below 2 pixels that is no longer guaranteed, so at 1.5 pixels per module I rely on the inked area and the width, and skip the sampling.

The area check sums the ink over the whole image and compares it with the dark modules, weighted by row height, times `px * px`. Each pixel contributes `(235 - v) / 210`, so a grey of 130 counts as half a pixel of ink. Greys are rounded to 8 bits, so I allow 1/256 of a pixel for each pixel in the image. This catches edges that move outwards, which the centre samples would miss.

Take "HELLO WORLD 123" as PDF417 at 2 pixels per module. Today the test accepts any image whose placement is `g.rows * 6` pixels high. With the helper, the first row is read 3 pixels below `where.top`. The start pattern opens with 8 dark modules, so the samples at `where.left` plus 1, 3 and so on up to 15 must be 25. The next module is light, so the sample at `where.left + 17` must be 235. A mirrored drawing would begin with the reversed stop pattern, whose second and third modules are light, and would fail on the second module.

The truth table gets three rows for 2D symbols, chosen where a rule for linear symbols could leak in. The DataMatrix row holds "0123456789012" at font 7 and expects the same 13 digits, although an EAN-13 with a leading zero loses that zero at this font. The QR row holds "A", a NUL and "B", and expects the NUL to stay. In Code 128 the same data gives 0xEC in its place. `truthFor` is documented to give the data itself for 2D symbologies, so these rows state an existing contract.

The degradation test makes its samples from a Code 39 symbol. I add a QR symbol at level 3 with seeds 77, 77 and 78. The first two images must be identical and the third must differ, and the truth stays "SEED42" however damaged the image is. I use separate `Sample` variables, so the Code 39 expectations are untouched.

`buildCorpus` takes 10, 15 and 20 mils for 2D symbols when no widths are given. With three symbologies, two specs each, one resolution and only level 0, that makes 18 samples. I check that count, that the ids are unique, and that exactly those three widths occur. I also check both stored truths against the spec's data, and each image against its own grid. At 300 dpi the widths are 3, 4.5 and 6 pixels per module, all wide enough for centre sampling.

A failing encoder must not make the loops pass by having nothing to do, since `encoded` records a non-fatal failure and returns a grid anyway. The new tests therefore assert a minimum number of rows before they index the grid, and the row-height loop asserts that there is one height per row. The fixed count of 18 also guards the list of 2D symbologies: if one went missing, the count would be wrong.

I considered having the peer readers decode the 2D symbols as well. `readZXing` and `readZBar` take a list of symbologies, but an empty list means every linear one, and whether both peers handle 2D symbols still has to be checked. The fixed patterns already give a judgement that does not depend on our drawing code, without relying on that. Everything stays within the tests, so no other part of the program has to change.

@@ -1,8 +1,14 @@
-// The symbol corpus: ground truth in our readers' form, exact module widths when drawn, seeded
-// degradations, and the peers agreeing with the truth on clean symbols.
+// The symbol corpus: ground truth in our readers' form, exact module widths when drawn, 2D symbols
+// module by module, seeded degradations, and the peers agreeing with the truth on clean linear
+// symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "symbol_corpus.h"
 #include "symbol_peers.h"
@@ -37,11 +43,38 @@
   return truthFor(sp, g, font);
 }
 
+// PDF417, DataMatrix and QR: whatever the corpus lists that is not linear.
+std::vector<Symbology> symbologies2D() {
+  std::vector<Symbology> out;
+  for (Symbology s : allSymbologies())
+    if (!isLinear(s)) out.push_back(s);
+  return out;
+}
+
+// Samples a clean drawing at the centre of each module: ink where the grid is dark, paper where it
+// is light. From 2 px per module on, the pixel holding the centre lies wholly inside the module.
+void expectModulesDrawn(const ModuleGrid& g, const Image& im, const Placement& where, double px) {
+  ASSERT_GE(where.left, 0);
+  ASSERT_GE(where.top, 0);
+  ASSERT_LE(where.right, im.width);
+  ASSERT_LE(where.bottom, im.height);
+  double top = where.top;
+  for (int r = 0; r < g.rows; ++r) {
+    double high = g.rowHeight[r] * px;
+    const uint8_t* row = im.row(static_cast<int>(top + high / 2));
+    for (int c = 0; c < g.cols; ++c) {
+      int v = row[static_cast<int>(where.left + (c + 0.5) * px)];
+      ASSERT_EQ(v, g.at(r, c) ? 25 : 235) << "row " << r << " column " << c << " at " << px;
+    }
+    top += high;
+  }
+}
+
 }  // namespace
 
 // The font field picks the form a reader gives. Per these cases, UPC-A at font 0 gives 12 digits
 // and at font 310 gains a leading zero, while EAN-13 with a leading zero at font 7 is read as
-// UPC-A.
+// UPC-A. A 2D symbol gives its data as it stands: no leading zero dropped, no NUL replaced.
 TEST(SymbolCorpusTruth, EachSymbologyInTheFormOurReadersGive) {
   struct Case {
     Symbology s;
@@ -63,9 +96,54 @@
       {Symbology::Ean13, "012345678901", false, 310, "0123456789012"},
       {Symbology::UpcE, "123455", false, 0, "01234558"},
       {Symbology::Ean8, "1234567", false, 0, "12345670"},
+      {Symbology::Pdf417, "HELLO WORLD 123", false, 0, "HELLO WORLD 123"},
+      {Symbology::DataMatrix, "0123456789012", false, 7, "0123456789012"},  // not an EAN-13
+      {Symbology::QrCode, std::string("A\0B", 3), false, 0, std::string("A\0B", 3)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(truth(c.s, c.data, c.check, c.font), c.want) << symbologyName(c.s) << " " << c.data;
+}
+
+// The patterns each 2D symbology fixes whatever its data: a grid that is mirrored or upside down
+// has them in the wrong place.
+TEST(SymbolCorpusGrid, TwoDSymbolsCarryTheirFixedPatterns) {
+  ModuleGrid qr = encoded(Symbology::QrCode, "HELLO");
+  ASSERT_GE(qr.rows, 21);
+  ASSERT_EQ(qr.rows, qr.cols);
+  EXPECT_EQ((qr.cols - 17) % 4, 0);
+  // Finders in three corners: a dark 3 x 3 core, a light ring, a dark ring.
+  const int edge = qr.cols - 7;
+  const int corners[3][2] = {{0, 0}, {0, edge}, {edge, 0}};
+  for (const auto& corner : corners)
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c) {
+        int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+        EXPECT_EQ(qr.at(corner[0] + r, corner[1] + c), ring != 2) << r << " " << c;
+      }
+
+  // DataMatrix: solid left and bottom edges, alternating top and right ones.
+  ModuleGrid dm = encoded(Symbology::DataMatrix, "PVK-2024");
+  ASSERT_GE(dm.rows, 8);
+  for (int c = 0; c < dm.cols; ++c) {
+    EXPECT_TRUE(dm.at(dm.rows - 1, c)) << c;
+    EXPECT_EQ(dm.at(0, c), c % 2 == 0) << c;
+  }
+  for (int r = 0; r < dm.rows; ++r) {
+    EXPECT_TRUE(dm.at(r, 0)) << r;
+    EXPECT_EQ(dm.at(r, dm.cols - 1), r % 2 == 1) << r;
+  }
+
+  // PDF417: the same start and stop pattern on every row.
+  const std::string start = "11111111010101000", stop = "111111101000101001";
+  ModuleGrid pdf = encoded(Symbology::Pdf417, "HELLO WORLD 123");
+  ASSERT_GE(pdf.rows, 3);
+  ASSERT_GT(pdf.cols, 35);
+  for (int r = 0; r < pdf.rows; ++r) {
+    std::string bits;
+    for (int c = 0; c < pdf.cols; ++c) bits += pdf.at(r, c) ? '1' : '0';
+    EXPECT_EQ(bits.substr(0, start.size()), start) << r;
+    EXPECT_EQ(bits.substr(bits.size() - stop.size()), stop) << r;
+  }
 }
 
 TEST(SymbolCorpusDraw, WholePixelModulesAreExactAndFractionalOnesKeepTheirArea) {
@@ -115,6 +193,30 @@
   }
 }
 
+TEST(SymbolCorpusDraw, TwoDModulesLandWhereTheGridHasThemAndKeepTheirArea) {
+  for (Symbology s : symbologies2D()) {
+    SCOPED_TRACE(symbologyName(s));
+    ModuleGrid g = encoded(s, "PVK-2024");
+    ASSERT_GE(g.rows, 3);
+    double dark = 0;  // inked area in square modules
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 0; c < g.cols; ++c) dark += g.at(r, c) ? g.rowHeight[r] : 0.f;
+    for (double px : {2.0, 3.0, 2.25, 1.5}) {
+      DrawSpec d;
+      d.modulePx = px;
+      Placement where;
+      Image im = render(g, d, degradationFor(0, 1), &where);
+      double ink = 0;
+      for (uint8_t v : im.pixels) ink += (235.0 - v) / (235 - 25);
+      // 1/256 pixel of rounding for each pixel of the image.
+      EXPECT_NEAR(ink, dark * px * px, im.pixels.size() / 256.0) << px;
+      EXPECT_NEAR(where.right - where.left, g.cols * px, 1.0 / 16) << px;
+      // A narrower module need not hold a whole pixel around its centre.
+      if (px >= 2) expectModulesDrawn(g, im, where, px);
+    }
+  }
+}
+
 // Stacked rows keep the encoder's height: a PDF417 row is 3 modules high (drawn 1 high, no row
 // survives a scan line of its own), so a symbol at 2 px per module is 6 px a row.
 TEST(SymbolCorpusDraw, StackedRowsAreAsHighAsTheEncoderMakesThem) {
@@ -129,10 +231,15 @@
     // Each row is 3 modules high at 2 px each, so the drawn height is rows × 6 pixels within 1/16
     // px.
     EXPECT_NEAR(where.bottom - where.top, g.rows * 6.0, 1.0 / 16) << data;
-  }
-  // QR rows, unlike the stacked rows, are a single module high.
-  ModuleGrid qr = encoded(Symbology::QrCode, "HELLO");
-  for (float h : qr.rowHeight) EXPECT_FLOAT_EQ(h, 1.f);
+    expectModulesDrawn(g, im, where, d.modulePx);
+  }
+  // QR and DataMatrix rows, unlike the stacked rows, are a single module high.
+  for (Symbology s : {Symbology::QrCode, Symbology::DataMatrix}) {
+    ModuleGrid g = encoded(s, "HELLO");
+    ASSERT_GE(g.rows, 8);
+    ASSERT_EQ(g.rowHeight.size(), static_cast<size_t>(g.rows));
+    for (float h : g.rowHeight) EXPECT_FLOAT_EQ(h, 1.f) << symbologyName(s);
+  }
 }
 
 TEST(SymbolCorpusDegrade, LevelsAreGradedSeededAndRecorded) {
@@ -163,6 +270,39 @@
   EXPECT_EQ(a.deg.seed, 77u);
   // Code 39 without a check character keeps the data as its truth.
   EXPECT_EQ(a.truth, "SEED42");
+  // A 2D symbol is degraded by the same seeded steps.
+  SymbolSpec qr{Symbology::QrCode, "SEED42", false};
+  Sample qa, qb, qc;
+  ASSERT_TRUE(makeSample(qr, draw, 3, 77, qa));
+  ASSERT_TRUE(makeSample(qr, draw, 3, 77, qb));
+  ASSERT_TRUE(makeSample(qr, draw, 3, 78, qc));
+  EXPECT_EQ(qa.image.pixels, qb.image.pixels);
+  EXPECT_NE(qa.image.pixels, qc.image.pixels);
+  EXPECT_EQ(qa.truth, "SEED42");
+}
+
+TEST(SymbolCorpusBuild, TwoDSamplesTakeTheirDefaultWidthsAndHoldTheirData) {
+  CorpusOptions opt;
+  opt.symbologies = symbologies2D();
+  opt.dpis = {300};
+  opt.levels = {0};
+  opt.specsPerSymbology = 2;
+  std::vector<Sample> samples = buildCorpus(opt);
+  // Three symbologies, two specs, three X-dimensions.
+  ASSERT_EQ(samples.size(), 18u);
+  std::set<std::string> ids;
+  std::set<double> widths;
+  for (const Sample& smp : samples) {
+    SCOPED_TRACE(smp.id);
+    ids.insert(smp.id);
+    widths.insert(smp.draw.xMils);
+    EXPECT_FALSE(smp.negative);
+    EXPECT_EQ(smp.truth, smp.spec.data);
+    EXPECT_EQ(smp.truthFont7, smp.spec.data);
+    expectModulesDrawn(smp.grid, smp.image, smp.where, modulePixels(smp.draw));
+  }
+  EXPECT_EQ(ids.size(), samples.size());
+  EXPECT_EQ(widths, (std::set<double>{10, 15, 20}));
 }
 
 TEST(SymbolCorpusJudges, PeersReadEveryCleanLinearSymbolAsItsTruthAndNothingOnNegatives) {
